The tests that create a CTwoFaces object through CComCreator each spell out the full template name, the null outer pointer and a cast to void**, and the two tests that share an object between threads each carry their own code for starting and joining threads. This plumbing hides the few things that differ between the cases: the interface asked for, the result expected and the work each thread does. Please state the creation call and the thread handling once, so that each test shows mainly its own subject. Every present check, expected value, thread count and round count must stay as it is.

Four calls in these tests go to CComCreator<CComObject<CTwoFaces>>::CreateInstance, and they are almost identical. Each passes nullptr as the first argument, then an interface id, then the address of first cast to void**. Only the id and the expected HRESULT vary: IID_IFirst with E_ACCESSDENIED, IID_IDispatch with E_NOINTERFACE, and IID_IFirst with S_OK twice. In the racing test the call is long enough to spread over three lines, so the one word that matters is easy to miss.

The threading code has the same problem. Both concurrent tests build a std::vector of std::thread, fill it in a counting loop and then join every element. In the counting test this puts the real work inside a lambda, inside emplace_back, inside a for loop, which pushes the body one level deeper than it needs to be. A reader who wants to know what the threads do to the reference count has to get past the container first.

I want two small helpers next to CTwoFaces, ahead of the fixture. CreateTwoFaces takes the interface id and the output pointer, and returns the HRESULT of the creator unchanged. RunOnThreads takes a thread count and a callable, starts that many threads on it and joins them before it returns. Neither helper knows anything about expectations, so every check stays in the test that owns it.

Returning the HRESULT matters more than it may seem. I could put ASSERT_EQ with S_OK inside the creation helper, and the two concurrent tests would get shorter still. However, a fatal assertion inside a function returns only from that function, so the test would carry on with a bad pointer unless it checked again. The failure test also needs results other than S_OK. With the plain result handed back, ASSERT_EQ still stops the concurrent tests and EXPECT_EQ still serves the failure test.

The interface id has to remain a separate argument. It is tempting to derive it from the type of the output pointer, but the second call in the failure test asks for IID_IDispatch while passing the address of an IFirst pointer. That mismatch is harmless because the call is expected to fail, and it reuses the variable already there. I let the helper deduce the type of the id as well as the interface type, so it forwards whatever the id constants are without naming their type. The void** cast then sits in one place.

Take the failed FinalConstruct as an example. Today first starts as the value 1, the long call with IID_IFirst returns E_ACCESSDENIED, and the next two checks require first to be null and g_destroyed to be 1. With the helper, CreateTwoFaces(IID_IFirst, &first) passes the same nullptr, the same id and the same address to the same function, so first is cleared by the same code and the count is again 1. The IID_IDispatch call likewise still yields E_NOINTERFACE, and g_destroyed still has to reach 2.

In the counting test, kThreads is 8. Today the loop starts 8 threads, each runs kRounds balanced rounds and then leaves one extra reference. After the joins there are 9 references, so the next AddRef has to return 10, which is what ULONG(kThreads + 2) says. RunOnThreads(kThreads, ...) starts 8 threads on copies of the same lambda, and each copy holds the same first pointer, so the result is still 10. The lookup for IID_ISecond on every 64th round moves along with the body untouched.

The join has to happen inside RunOnThreads, before it returns. The AddRef check after the threads is only exact when no thread is still counting, and the racing test reads its totals after 200 rounds on the same assumption. Because the helper owns the vector and joins it as its last step, a caller cannot forget that. The threads are still started one after another as before, with no barrier. A barrier might make the final releases collide more often, but it would change what the test exercises, and that is a separate question.

The racing test keeps its arithmetic too. Creation gives one reference and the loop adds three, and RunOnThreads(4, ...) supplies the four releases that use them up. Each of the 200 rounds therefore still has to destroy exactly one object, and both g_destroyed and g_finalReleased are still expected to be 200. The comment that explains the four references remains true as it stands.

No new test is needed, because the existing checks already pin down what the helpers must preserve: the two failure codes, the cleared pointer, the destruction counts and the exact value from AddRef. The vector and thread headers are still needed by RunOnThreads, so the includes do not change. Both helpers live in the file's unnamed namespace like CTwoFaces, so they add nothing that other tests could clash with.

@@ -55,6 +55,22 @@
     static inline bool failConstruct = false;
 };
 
+// Creates an object through CComCreator and asks it for the interface iid. The type of out is not
+// tied to iid, so a test can ask for an interface that the object lacks.
+template <class Iid, class Interface>
+HRESULT CreateTwoFaces(const Iid& iid, Interface** out) {
+    return CComCreator<CComObject<CTwoFaces>>::CreateInstance(nullptr, iid, reinterpret_cast<void**>(out));
+}
+
+// Runs a copy of body on each of count threads and returns once all of them have finished, so the
+// caller can check exact counts afterwards.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
 class ComObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,37 +113,31 @@
 TEST_F(ComObject, AFailedFinalConstructLeavesNothing) {
     CTwoFaces::failConstruct = true;
     IFirst* first = reinterpret_cast<IFirst*>(1);
-    EXPECT_EQ(CComCreator<CComObject<CTwoFaces>>::CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)),
-              E_ACCESSDENIED);
+    EXPECT_EQ(CreateTwoFaces(IID_IFirst, &first), E_ACCESSDENIED);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(g_destroyed, 1);
 
     CTwoFaces::failConstruct = false;
-    EXPECT_EQ(CComCreator<CComObject<CTwoFaces>>::CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)),
-              E_NOINTERFACE);
+    EXPECT_EQ(CreateTwoFaces(IID_IDispatch, &first), E_NOINTERFACE);
     EXPECT_EQ(g_destroyed, 2) << "an object that lacks the interface asked for is destroyed";
 }
 
 TEST_F(ComObject, CountsAreExactUnderConcurrentAddRefAndRelease) {
     IFirst* first = nullptr;
-    ASSERT_EQ(CComCreator<CComObject<CTwoFaces>>::CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)),
-              S_OK);
+    ASSERT_EQ(CreateTwoFaces(IID_IFirst, &first), S_OK);
     constexpr int kThreads = 8, kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([first] {
-            for (int i = 0; i < kRounds; ++i) {
-                first->AddRef();
-                ISecond* second = nullptr;
-                // Runs for i = 0, 64, ... 19968, so 313 times in each thread, mixing map lookups
-                // into the plain counting.
-                if (i % 64 == 0 && first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)) == S_OK)
-                    second->Release();
-                first->Release();
-            }
-            first->AddRef();  // each thread leaves exactly one reference
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(kThreads, [first] {
+        for (int i = 0; i < kRounds; ++i) {
+            first->AddRef();
+            ISecond* second = nullptr;
+            // Runs for i = 0, 64, ... 19968, so 313 times in each thread, mixing map lookups
+            // into the plain counting.
+            if (i % 64 == 0 && first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)) == S_OK)
+                second->Release();
+            first->Release();
+        }
+        first->AddRef();  // each thread leaves exactly one reference
+    });
     // One reference from creation and one left by each of 8 threads make 9, so this AddRef returns
     // 10. The loop then drops 9, leaving the last for the checked Release.
     EXPECT_EQ(first->AddRef(), ULONG(kThreads + 2));
@@ -140,15 +150,11 @@
 TEST_F(ComObject, LastReleasesRacingFromManyThreadsDestroyOnce) {
     for (int round = 0; round < 200; ++round) {
         IFirst* first = nullptr;
-        ASSERT_EQ(CComCreator<CComObject<CTwoFaces>>::CreateInstance(nullptr, IID_IFirst,
-                                                                       reinterpret_cast<void**>(&first)),
-                  S_OK);
+        ASSERT_EQ(CreateTwoFaces(IID_IFirst, &first), S_OK);
         // Creation gives one reference and the loop three more: four in all, one for each
         // releasing thread.
         for (int i = 0; i < 3; ++i) first->AddRef();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([first] { first->Release(); });
-        for (auto& t : threads) t.join();
+        RunOnThreads(4, [first] { first->Release(); });
     }
     EXPECT_EQ(g_destroyed, 200);
     EXPECT_EQ(g_finalReleased, 200);
